When a check on the ChordPro menus, import, export or song sheet fails, the message often says only that an expression was false. It does not name the menu that is missing, the finger that is wrong, the place where the table differs after undo, or the text that was written or asked instead. A missing menu item even crashes the menu test. The failure texts of these checks should state what was found, so that a failed run can be understood without a debugger. What the checks accept must stay the same.

These tests check user-visible text and written files, but many of their failure messages carry none of that text. A plain QVERIFY prints its own expression and the word FALSE. For a condition such as `text.contains("{define: Bm ")` this says that something is absent and gives no hint of what the text holds instead. The reader then has to run the test again under a debugger or add output by hand.

The menu test has the sharpest form of this. It calls `item(w, "MI_ChordProExport")->text()` directly, and the comment on `item` already shows that items are looked up by name. If a name is mistyped or an item is dropped, the lookup probably yields a null pointer, and the test process crashes before it can report anything. The combined check `exportieren && importieren && datei` is milder, but it still leaves open which of the three menus is missing.

I turn that test into a small table with one row per command: object name, caption and the object name of its menu. One loop then checks that the item exists, that its caption matches, that its menu exists, that the menu contains the item, and that the status tip is not empty. Each QVERIFY2 in the loop names the item or the menu concerned. The caption check stays a QCOMPARE, because that macro already prints both strings.

The alternative is to keep the separate lines and give each of them a message. That repeats the same five questions for three commands, and a fourth command would need another copy of them. With the table, a further command takes one row. All the old checks survive: three captions, three menus, three placements and three status tips. The title of `MI_Importieren` is compared after the loop, where the menu is known to exist, because a failed QVERIFY2 inside the loop leaves the test function.

In the import test, the loop over the points of the D grip accepts fingers 1 to 4. Suppose the point on string 2, fret 3 came out with finger 0. The present line reports that `d.Punkte[i].Finger >= 1 && d.Punkte[i].Finger <= 4` returned FALSE, without the value and without the index. The new line reports "D has finger 0 on string 2, fret 3". That is enough to tell a finger that was not set from a wrong one. The check for at least four points gets its count in the same way.

The undo check compares two complete saved tables with QCOMPARE. As far as I know, Qt shortens a long QByteArray to its first bytes in hexadecimal, so a difference further back can produce two lines that look the same. I therefore want the sizes and the first differing position instead of the content.

The `difference` helper walks the common length of both arrays and stops at the first unequal byte. For "ABXDE" against an expected "ABCDE" it gives "5 bytes instead of 5, first difference at byte 2", counting from 0. If one array is a prefix of the other, the position is the length of the shorter one, and the two sizes explain why. Equal arrays would give their full length as the position, but that text is never printed because the check passes.

Before that comparison I add a check that the table saved after undo is not empty. According to its comment, `saved` returns an empty array when saving or reading back fails, and that failure should not be reported as a wrong undo. The check cannot reject anything that passes today, because the expected table is already verified to be non-empty, so an equal one is non-empty as well.

The export writes one definition per grip of the table, so its text is probably long, and printing all of it would bury the interesting part. The `linesWith` helper counts the lines that contain a given part and quotes at most five of them. If the open Am were written as "{define: Am base-fret 5 frets x 0 7 5 5 5}" and nothing else matched, the present line would only say that the expected definition is absent. The new one says "lines with '{define: Am ': 1" and quotes the line that was written.

The same helper suits the opposite check, that no fingers are written. There the useful information is the lines that do contain "fingers", and the message quotes the first five with their total. For Bm I search for the shorter part "{define: B", so that the message shows what the export has under a B name even when no line has Bm. A count of 0 needs no special case, since the message is then simply the heading with a zero.

The song sheet is short: the song holds four chords. Its first check already prints the complete text on failure, and I follow that for the remaining parts. The D definition, the A/C# definition and the comment about Xq go through one loop, whose message names the missing part and then shows the whole sheet. An excerpt would save nothing here and could hide why a chord is missing.

For the message boxes, the question text itself is the best explanation, so the checks on `meldung` print it. I use qUtf8Printable because these texts are German and can hold umlauts. The chord-file case also reads `f.asked[0]` without first checking that a question was asked. I put that check before it, with a text saying that opening the file asked nothing. I do not demand exactly one question there, since the import that follows may ask more, and that would be a new expectation.

The messages built from several pieces are wrapped in an explicit QByteArray before `constData()` is called, or held in a local one. The pointer then belongs to an object that lives until the macro has finished. It also keeps the code valid if the build turns on Qt's string builder, where a sum of byte arrays is a different type. The fragments are searched as bytes, exactly as the present calls do.

No further test is needed, because this code is itself the test and the program's behaviour is not touched. What has to hold is that every condition accepts the same results as before. The containment checks keep their strings, the finger bounds stay 1 and 4, the minimum of four points stays, and byte equality after undo is still required. Only the explicit existence checks are new, and each of them states something that the following line already relies on.

@@ -86,6 +86,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For failure messages: how many lines of text contain part, and the first five of them. The
+// export of a whole table is too long to be shown in full.
+QByteArray linesWith(const QByteArray& text, const QByteArray& part)
+{
+    QByteArray found;
+    int count = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains(part) && ++count <= 5)
+            found += line + '\n';
+    }
+    return "lines with '" + part + "': " + QByteArray::number(count) + '\n' + found;
+}
+
+// For failure messages: the sizes of two saved tables and the first byte, counted from 0, at which
+// they differ. Their content is binary and says nothing when printed.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    int at = 0;
+    while (at < actualSize && at < expectedSize && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actualSize) + " bytes instead of " + QByteArray::number(expectedSize)
+           + ", first difference at byte " + QByteArray::number(at);
+}
+
 } // namespace
 
 class ChordProFensterTest : public QObject
@@ -104,21 +130,31 @@
 {
     TestFenster f;
     TF_Main& w = f.start();
-    QCOMPARE(item(w, "MI_ChordProExport")->text(), QStringLiteral("Als &ChordPro..."));
-    QCOMPARE(item(w, "MI_ChordProImport")->text(), QStringLiteral("&ChordPro-Akkorde..."));
-    QCOMPARE(item(w, "MI_Liedblatt")->text(), QStringLiteral("&Liedblatt..."));
-    auto* exportieren = w.findChild<QMenu*>(QStringLiteral("MI_Exportieren"));
-    auto* importieren = w.findChild<QMenu*>(QStringLiteral("MI_Importieren"));
-    auto* datei = w.findChild<QMenu*>(QStringLiteral("MI_Datei"));
-    QVERIFY(exportieren && importieren && datei);
-    // Each command must sit in its submenu, found by object name.
-    QVERIFY(exportieren->actions().contains(item(w, "MI_ChordProExport")));
-    QVERIFY(importieren->actions().contains(item(w, "MI_ChordProImport")));
-    QCOMPARE(importieren->title(), QStringLiteral("&Importieren"));
-    QVERIFY(datei->actions().contains(item(w, "MI_Liedblatt")));
-    // Every item needs a status tip text.
-    for (const char* name : {"MI_ChordProExport", "MI_ChordProImport", "MI_Liedblatt"})
-        QVERIFY2(!item(w, name)->statusTip().isEmpty(), name);
+    // Each command with its caption and the menu it must sit in; items and menus are found by
+    // object name.
+    const struct
+    {
+        const char* name;
+        QString text;
+        const char* menu;
+    } places[] = {
+        {"MI_ChordProExport", QStringLiteral("Als &ChordPro..."), "MI_Exportieren"},
+        {"MI_ChordProImport", QStringLiteral("&ChordPro-Akkorde..."), "MI_Importieren"},
+        {"MI_Liedblatt", QStringLiteral("&Liedblatt..."), "MI_Datei"},
+    };
+    for (const auto& place : places) {
+        const QByteArray name(place.name);
+        QAction* action = item(w, place.name);
+        QVERIFY2(action, QByteArray(name + " does not exist").constData());
+        QCOMPARE(action->text(), place.text);
+        auto* menu = w.findChild<QMenu*>(QString::fromLatin1(place.menu));
+        QVERIFY2(menu, QByteArray(QByteArray(place.menu) + " does not exist").constData());
+        QVERIFY2(menu->actions().contains(action), QByteArray(name + " is not in " + place.menu).constData());
+        // Every item needs a status tip text.
+        QVERIFY2(!action->statusTip().isEmpty(), QByteArray(name + " has no status tip").constData());
+    }
+    // The loop has made sure that this menu exists.
+    QCOMPARE(w.findChild<QMenu*>(QStringLiteral("MI_Importieren"))->title(), QStringLiteral("&Importieren"));
 }
 
 void ChordProFensterTest::importReportsEveryDefinitionAndUndoRestoresTheTable()
@@ -165,9 +201,14 @@
     QCOMPARE(w.dokument().Anzahl(), before + 3);
     // The D came without fingers: the finder's rules gave it some.
     const AkkordDatenClass& d = w.dokument().Element(before);
-    QVERIFY(d.PunktAnzahl >= 4);
-    for (int i = 0; i < d.PunktAnzahl; ++i)
-        QVERIFY(d.Punkte[i].Finger >= 1 && d.Punkte[i].Finger <= 4);
+    QVERIFY2(d.PunktAnzahl >= 4, QByteArray("points of D: " + QByteArray::number(d.PunktAnzahl)).constData());
+    for (int i = 0; i < d.PunktAnzahl; ++i) {
+        const int finger = d.Punkte[i].Finger;
+        const QByteArray found = "D has finger " + QByteArray::number(finger) + " on string "
+                                 + QByteArray::number(d.Punkte[i].Saite) + ", fret "
+                                 + QByteArray::number(d.Punkte[i].Bund);
+        QVERIFY2(finger >= 1 && finger <= 4, found.constData());
+    }
     // The A kept its own: a barré of finger 1 on fret 2, the little finger on fret 5.
     const AkkordDatenClass& a = w.dokument().Element(before + 1);
     // The frets 2 2 2 5 give four points, and the fourth is the one on fret 5 with finger 4.
@@ -178,7 +219,9 @@
     // Undo takes back the whole import as one step, and redo restores all three grips.
     item(w, "MI_Rueckgaengig")->trigger();
     QCOMPARE(w.dokument().Anzahl(), before);
-    QCOMPARE(saved(w, f.file(QStringLiteral("nachher.cho"))), original);
+    const QByteArray restored = saved(w, f.file(QStringLiteral("nachher.cho")));
+    QVERIFY2(!restored.isEmpty(), "the table could not be saved or read back after undo");
+    QVERIFY2(restored == original, difference(restored, original).constData());
     item(w, "MI_Wiederholen")->trigger();
     QCOMPARE(w.dokument().Anzahl(), before + 3);
 
@@ -214,9 +257,11 @@
     const QByteArray text = readAll(path);
     // One {define} is written per grip of the table.
     QCOMPARE(text.count("{define: "), w.dokument().Anzahl());
-    QVERIFY(text.contains("{define: Am base-fret 1 frets x 0 2 2 1 0}\n"));
-    QVERIFY(text.contains("{define: Bm "));
-    QVERIFY(!text.contains("fingers"));
+    // A failure shows what the file has under that name, or the lines that still have fingers.
+    QVERIFY2(text.contains("{define: Am base-fret 1 frets x 0 2 2 1 0}\n"),
+             linesWith(text, "{define: Am ").constData());
+    QVERIFY2(text.contains("{define: Bm "), linesWith(text, "{define: B").constData());
+    QVERIFY2(!text.contains("fingers"), linesWith(text, "fingers").constData());
 }
 
 void ChordProFensterTest::songSheetThroughTheDialogs()
@@ -240,11 +285,13 @@
     item(w, "MI_Liedblatt")->trigger();
     const QByteArray text = readAll(out);
     QVERIFY2(text.startsWith("# Lied\n{define: Bm base-fret "), text.constData());
-    QVERIFY(text.contains("{define: D base-fret "));
-    QVERIFY(text.contains("{define: A/C# base-fret "));
-    QVERIFY(text.contains("# nicht lesbar: Xq"));
-    QVERIFY(!f.asked.isEmpty());
-    QVERIFY(f.asked.last().meldung.contains(QStringLiteral("Xq")));
+    // The sheet is short, so a failure names the missing part and shows all of it.
+    for (const char* part : {"{define: D base-fret ", "{define: A/C# base-fret ", "# nicht lesbar: Xq"}) {
+        const QByteArray missing = QByteArray(part) + " is missing from:\n" + text;
+        QVERIFY2(text.contains(part), missing.constData());
+    }
+    QVERIFY2(!f.asked.isEmpty(), "no message box reported the unreadable chord");
+    QVERIFY2(f.asked.last().meldung.contains(QStringLiteral("Xq")), qUtf8Printable(f.asked.last().meldung));
 }
 
 void ChordProFensterTest::aSongOpenedAsTableIsOfferedAsSongSheet()
@@ -274,7 +321,9 @@
     // With this answer the chord file is imported, adding its one definition.
     f.answers = {6};
     QVERIFY(!w.OeffnenMitPfad(chords));
-    QVERIFY(f.asked[0].meldung.contains(QStringLiteral("Datei mit ChordPro-Akkorden")));
+    QVERIFY2(!f.asked.isEmpty(), "opening the chord file asked nothing");
+    QVERIFY2(f.asked[0].meldung.contains(QStringLiteral("Datei mit ChordPro-Akkorden")),
+             qUtf8Printable(f.asked[0].meldung));
     QCOMPARE(w.dokument().Anzahl(), before + 1);
     // Closes any report the import opened.
     for (auto* bericht : w.findChildren<TF_ChordProBerichtForm*>())
